The city frame benchmark should time the simulation frame, but its measured loop also carries harness work. In each iteration it looks up the bus's place on the route, builds a rotation from the heading, and stops and restarts the clock just to add up the mover counts. That inflates both the with-traffic and without-traffic figures and blurs the comparison between them. Please keep this work out of the measured loop, leaving only negligible bookkeeping. The bus must drive exactly the same way, the fill-up must stay at 1000 frames, and the movers counter must keep its meaning. Slightly lower reported times are expected.

The loop in DriveFrame is the hot path here, because whatever runs inside it is reported as the cost of a frame. Today each iteration calls drive(), which advances d, wraps it near the end of the loop, asks loop.At(d) for a LanePose, turns p.heading into a quaternion with kb::Quat::Euler, writes both to the bus's transform and only then calls engine.Frame. Everything before the two transform writes is preparation that the game itself would not do in this form, yet it is timed.

The second cost is the PauseTiming and ResumeTiming pair around the movers sum. Each of these calls reads the benchmark library's real-time and CPU-time clocks, and part of that cost falls on the measured side of the boundary. What the pair shields is two integer reads through manager and two additions, so the protection costs far more than the thing it protects. It also lengthens the whole run, since it happens in every iteration.

The drive depends only on the loop and the number of frames: d starts at 0, grows by 11 * 0.02f per frame and wraps by a fixed rule, and nothing in the simulation feeds back into it. So I can compute every pose before the first frame and let drive() read the next one. I considered wrapping the pose calculation in its own pause and resume, but that would add clock reads to the very loop I want to clean. Precomputing a single lap and indexing it modulo its length is also wrong, because the wrap subtracts loop.length() - 260 from an accumulated float, so later laps need not land on the same distances.

The pose list therefore covers the whole drive, the fill-up included. Its size is the number of fill-up frames plus state.max_iterations, which is the count the range-for over state runs. Taking that from state, and not from a second copy of a number, keeps the list long enough if someone changes the iteration count. A pose is seven floats, so 4000 of them take about 112 kB and are read strictly in order, which is small next to what a city simulation touches.

The first frame makes a good example. Under the present lines d becomes 0.22 inside drive(), and the bus goes to loop.At(0.22) with the rotation from that heading. Under the new lines poses[0] holds that same position and rotation, worked out by the same expressions in the same order. The first measured frame is the 1001st call to drive(). Now it computes its distance, about 220 m if the loop has not wrapped by then, on the clock; afterwards it reads poses[1000]. With 3000 iterations the last read is poses[3999], the final element.

For the movers sum I simply drop the clock calls and leave the addition in the loop. Reading the counts after the loop would only give the last frame's number, and the counter is an average over iterations, so the per-frame addition has to stay. Its value does not depend on whether the clock is running. The two transform writes also stay in the timed part: moving the bus is what drives the kinematic body and the camera rig, and it belongs to the frame.

The fill-up count and the frame length each get a name, because both are now needed in two places: the count sizes the list and bounds the fill-up loop, while the length sets the bus's step and is passed to engine.Frame. If either pair drifted apart, the list could run short or the bus's speed would no longer be 11 m/s. The opening comment says what is not counted, so it should mention that finding the bus's way is not counted either.

What has to hold is that the bus's path and the movers value match those of the present loop, and comparing the counter before and after is the natural check. The reported times should drop a little in both variants, so new figures should not be set against ones taken with the old loop. How large the drop is depends on the machine's clock cost, and I would measure it before quoting a number.

@@ -2,11 +2,13 @@
 // physics step with its trigger events, the movers, the spawner zone) while
 // a bus-sized body drives round the city with the driving camera rig behind
 // it, with the traffic and pedestrians at their limits, against the same
-// drive with the traffic switched off. Headless: no drawing is counted.
+// drive with the traffic switched off. Headless: no drawing is counted, and
+// the bus's way is laid out beforehand, so finding it is not counted either.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/assets.h"
@@ -22,6 +24,31 @@
 std::string Content() {
     if (const char* src = std::getenv("KB_SOURCE_DIR")) return std::string(src) + "/content";
     return KB_CONTENT_SOURCE;
+}
+
+constexpr float kFrameSeconds = 0.02f;
+constexpr size_t kFillFrames = 50 * 20;  // unmeasured frames before the clock starts
+
+// Where the bus is in one frame, ready to be written to its transform.
+struct BusPose {
+    kb::Vec3 position;
+    kb::Quat rotation;
+};
+
+// The bus's pose in each of the first `frames` frames of its drive round the
+// loop at 11 m/s. The drive depends on nothing the simulation does, so it can
+// be worked out before the clock starts.
+std::vector<BusPose> LayOutDrive(const kb::LanePath& loop, size_t frames) {
+    std::vector<BusPose> poses;
+    poses.reserve(frames);
+    float d = 0;
+    while (poses.size() < frames) {
+        d += 11 * kFrameSeconds;
+        if (d > loop.length() - 130) d -= loop.length() - 260;
+        const kb::LanePose p = loop.At(d);
+        poses.push_back({p.position, kb::Quat::Euler(0, p.heading, 0)});
+    }
+    return poses;
 }
 
 void DriveFrame(benchmark::State& state, bool traffic) {
@@ -50,22 +77,21 @@
     box->center = {0, 1.6f, 0};
     box->size = {2.5f, 3.2f, 12};
     kb::Instantiate(rig);
-    float d = 0;
+    const std::vector<BusPose> poses =
+        LayOutDrive(loop, kFillFrames + static_cast<size_t>(state.max_iterations));
+    size_t next = 0;
     auto drive = [&] {
-        d += 11 * 0.02f;
-        if (d > loop.length() - 130) d -= loop.length() - 260;
-        kb::LanePose p = loop.At(d);
+        const BusPose& p = poses[next++];
         bus->transform()->setPosition(p.position);
-        bus->transform()->setRotation(kb::Quat::Euler(0, p.heading, 0));
-        engine.Frame(0.02f);
+        bus->transform()->setRotation(p.rotation);
+        engine.Frame(kFrameSeconds);
     };
-    for (int i = 0; i < 50 * 20; ++i) drive();  // the city fills up
+    for (size_t i = 0; i < kFillFrames; ++i) drive();  // the city fills up
     int movers = 0;
     for (auto _ : state) {
         drive();
-        state.PauseTiming();
+        // Left on the clock: stopping it costs far more than this sum.
         movers += manager->curPedestiansSpawned + manager->curTrafficSpawned;
-        state.ResumeTiming();
     }
     state.counters["movers"] = benchmark::Counter(movers, benchmark::Counter::kAvgIterations);
     kb::NavMesh::SetActive(nullptr);
